Building the byte set of a bracket expression does the same full amount of work however simple the bracket is. A plain set such as [a-z0-9_] still tests all 256 byte values against its characters and ranges, and goes through the locale traits for every byte that matches none of them. The set for '.' is likewise filled byte by byte, although it leaves out just two bytes. Please make these sets cheaper to build, so that compiling patterns with many brackets costs less. The resulting sets must stay exactly the same, including for negated brackets and bytes above 127.

Today build() runs through the 256 byte values and calls matches() for each one. matches() first searches chars_ linearly, then compares the byte with each pair in ranges_, and then calls traits_.isctype with classes_. That last call happens for any byte that the characters and ranges do not take, even when classes_ is the empty mask and cannot match anything. The work therefore depends on the 256 candidates instead of on what the bracket contains.

Take [a-z0-9_], which I expect to arrive as one entry in chars_ and two in ranges_. Its set has 37 bytes: 26 letters, 10 digits and the underscore. The present code calls matches() 256 times, and the other 219 bytes each fail the search and both range comparisons before they reach isctype with an empty mask. The new code makes 37 calls to set.add and does not touch the traits at all. The result is the same 37 bytes.

The information needed is already in the right form. An entry in chars_ is a byte to add, and a pair in ranges_ is a run of bytes to add, so build() can write both straight into the ByteSet. Only named classes, negated classes and equivalence keys need the traits to answer for a particular byte. I keep matches() for those and drop the character and range tests from it, because build() settles them before it asks. When none of those three kinds is present, the loop over 256 values is skipped. When one is, bytes already in the set are skipped, because the parts of a bracket form a union and one more match cannot change anything.

I considered keeping the loop and only guarding the isctype call with a test for an empty mask. That would remove the most wasteful call, but the linear search and the range comparisons would still run for each byte. I also considered filling the set inside the add_ functions, but that needs a new ByteSet member in ClassBuilder, so the class declaration would have to change. Doing the work in build() keeps the change local and leaves the stored members as they are.

Ranges need care because their bounds compare as char values. Where char is signed, a range from '\xe0' to '\xff' runs from -32 to -1, and converting each value to unsigned char gives bytes 224 to 255, the same bytes that the old comparison accepts. A range can also cross zero, and then it covers high bytes and low bytes together, as before. The loop counter is an int, since a char counter could never get past a high bound of 127 and the loop would not end.

Negation stays the last step. The old test, matches() != negated_, flips the answer for each byte, and set.invert() flips all four words of the finished set, which is the same operation on all 256 bits. For [^a], the set first holds only byte 97, and after the inversion it holds the other 255. An empty negated bracket gives the full set both before and after.

any_byte_but_line_ends() has the same weakness on a smaller scale: it makes 254 add calls to express an exclusion of two bytes. Adding '\n' and '\r' and then inverting gives the same 254 bytes with two add calls and one pass over the words. The comment at the top of the file says that build() asks matches() about every byte, which would no longer be true, so it has to describe the new order of work.

Tests should pin down the sets themselves, not the timing. Useful cases are the 37 bytes of [a-z0-9_], the 255 of [^a], a range above 127, a range ending at 127, and a range that crosses zero where char is signed. A bracket that mixes a character with a digit class, a negated class and an equivalence should also be checked, because it goes through both the direct additions and matches(). For '.', the count should be 254, with bytes 10 and 13 absent.

@@ -1,8 +1,9 @@
 /*
  * Turns bracket expressions into 256-bit byte sets. The add_ calls record single characters,
  * ranges, named classes, negated classes and equivalence keys, and throw std::regex_error on names
- * the traits do not know, so the error comes before build(). build() then asks matches() about
- * every byte and inverts the answer for a negated bracket. The fixed sets for '.' and for the word
+ * the traits do not know, so the error comes before build(). build() then adds the characters and
+ * ranges directly, asks matches() about the remaining bytes if the bracket has classes or
+ * equivalences, and inverts the set for a negated bracket. The fixed sets for '.' and for the word
  * bytes of \b are made here too.
  */
 #include "byte_class.h"
@@ -69,14 +70,7 @@
 }
 
 bool ClassBuilder::matches(char c) const {
-  if (std::find(chars_.begin(), chars_.end(), c) != chars_.end()) {
-    return true;
-  }
-  for (const auto& range : ranges_) {
-    if (range.first <= c && c <= range.second) {
-      return true;
-    }
-  }
+  // Only the parts that need the traits are tested here; build() adds chars_ and ranges_ itself.
   // classes_ is the union of every non-negated mask, so one isctype call covers all of them.
   if (traits_.isctype(c, classes_)) {
     return true;
@@ -98,23 +92,38 @@
 
 ByteSet ClassBuilder::build() const {
   ByteSet set;
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    // The negation of the whole bracket is applied last. For [^a], byte 'a' matches and true !=
-    // true is false, so 'a' is left out and every other byte is added.
-    if (matches(static_cast<char>(byte)) != negated_) {
-      set.add(static_cast<unsigned char>(byte));
+  for (char c : chars_) {
+    set.add(static_cast<unsigned char>(c));
+  }
+  for (const auto& range : ranges_) {
+    // The bounds are char values and may be negative. An int counter can step past the highest char.
+    for (int c = range.first; c <= range.second; ++c) {
+      set.add(static_cast<unsigned char>(c));
     }
+  }
+  const bool needs_traits = !(classes_ == Traits::char_class_type{}) ||
+                            !negated_classes_.empty() || !equivalences_.empty();
+  if (needs_traits) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const auto value = static_cast<unsigned char>(byte);
+      if (!set.has(value) && matches(static_cast<char>(byte))) {
+        set.add(value);
+      }
+    }
+  }
+  // The negation of the whole bracket is applied last. For [^a], the set holds just 'a' here, and
+  // inverting it leaves every other byte.
+  if (negated_) {
+    set.invert();
   }
   return set;
 }
 
 ByteSet any_byte_but_line_ends() {
   ByteSet set;
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    if (byte != '\n' && byte != '\r') {
-      set.add(static_cast<unsigned char>(byte));
-    }
-  }
+  set.add('\n');
+  set.add('\r');
+  set.invert();
   return set;
 }
 
